BMP conversion trusts the bit field masks of a file even when they do not suit its pixels. A mask with a gap gives wrong colours. A 16-bit picture whose alpha mask lies above bit 15 comes out fully transparent. A 24-bit picture with a leftover alpha mask is marked as having alpha, and a 16- or 32-bit picture with no colour mask turns silently black.

Colours should follow the mask bits that a pixel really has, pictures without usable alpha should be opaque, and a missing set of colour masks should raise "Invalid bitmap: no color masks". Pictures with sound masks must convert as before.

The weakness is in how DecodeBmp turns masked pixels into RGBA. It keeps four masks in the order red, green, blue and alpha, starting from zero, and hands each of them to MaskValue together with the pixel. Nothing at the points where the masks are used asks whether they suit the depth in bpp. A mask that is merely odd therefore produces a picture, but the wrong one.

MaskValue itself has the first fault. It finds the lowest set bit, then counts bits only while they are contiguous, and derives max from that count. The value v, however, is taken with the whole mask. If the mask has a gap, v can be far larger than max, the quotient exceeds 255, and the cast to uint8_t throws away the high part.

A concrete case is the mask 0x0F0F with the pixel 0x0F00. The shift is 0, the count stops at 4 bits, and max is 15, while v is 3840. The product 3840 * 255 divided by 15 is 65280, which is 0xFF00, so the cast returns 0. A pixel with the upper half of its field fully set thus gets no intensity at all.

There are two reasonable repairs. One is to scale v by the mask shifted down, gap included, which stays within 255. For 0x0F0F, though, that maps the low four bits to 0 whatever they hold, because 15 * 255 / 3855 is below 1. I prefer to close the gap, so that the eight set bits form an ordinary 8-bit field and keep all their levels.

Closing the gap needs no loop over bits for each pixel. Every set bit moves down by the number of clear bits below it, and that number is the same throughout one contiguous stretch. TMaskField computes these stretches once, as Runs with a Mask and a Shift, and Value combines them. For 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4, so the pixel 0x0F00 gives 0xF0, which is 240 with Max at 255.

For a mask without gaps there is exactly one run, its Shift equals the old shift, and Max equals the old max. The division is the same integer division, so those results do not move. Max grows by one bit for each set bit, so a mask of all 32 bits reaches 0xFFFFFFFF without a shift by 32. A zero mask still gives 0, through an explicit test before the division.

The second fault concerns depth. A 16-bit pixel is read with GetU16, so bits 16 to 31 of v are always clear. Take the masks 0x7C00, 0x03E0 and 0x001F with an alpha mask of 0xFF000000. Alpha becomes true because masks[3] is not zero, yet MaskValue returns 0 for every pixel. The red pixel 0x7C00 becomes 255, 0, 0, 0, which is invisible.

A colour mask can reach past the pixel in the same way. With a red mask of 0x1F800 in a 16-bit picture, the count is 6 bits and max is 63, but only five of those bits exist in the pixel. The pixel 0xF800 then gives 31 * 255 / 63, which is 125, although its red is as strong as it can be. Cutting the mask to 0xF800 makes this 255.

So the masks have to be cut before anything is derived from them, and FitMasks does that with 0xFFFF for 16 bits and no cut for 32 bits. I call it directly before out.Alpha is set, because that flag must see the fitted value. In the first 16-bit example masks[3] becomes 0, Alpha stays false, and the existing choice in the pixel loop writes 255.

For 24 bits FitMasks clears all four masks. Those pixels are copied byte by byte with a fixed 255 as their alpha, so a mask has no meaning there, but today a leftover alpha mask still sets out.Alpha. The picture then claims transparency that it cannot have, and the flag probably also selects a PNG colour type with an alpha channel. After the change such a picture is plain RGB, with the same visible colours.

The last case is a 16- or 32-bit picture whose three colour masks are all zero, either as stored or after the cut. Today each channel comes out as 0 and the result is a black rectangle that looks like a successful conversion. I raise Invalid("no color masks") instead, since no guess at a layout is better founded than another. One or two zero masks remain acceptable, because the remaining channel still carries a picture.

This refusal is the one place where a caller gets an exception in place of a result. The drawing group assigns the return value of BitmapToPng straight over its bytes, so whoever loads a picture already has to live with an XLSError for bitmaps that cannot be read. The converted bytes also change for the mended cases, and so will any digest taken from them. I have to check that no stored expectation depends on such a file.

I leave overlapping masks alone. Two channels that share bits still give defined values, each from its own mask, and nothing in the scaling breaks. I also do not reinterpret a picture whose alpha mask is valid but whose alpha bits are all zero: there the file really says transparent, and overriding that would be a different decision from ignoring bits that do not exist.

Tests should pin down each case by decoded pixel: a 32-bit picture with green mask 0x0F0F and pixel 0x0F00 giving green 240, the 16-bit picture with alpha mask 0xFF000000 coming out opaque, and red mask 0x1F800 giving 255 for 0xF800. A 24-bit picture with a leftover alpha mask should yield a PNG without alpha. Zero colour masks should raise the new text, and ordinary 5-6-5 and 8-8-8-8 pictures should keep their present values.

@@ -3,7 +3,9 @@
  * extension, an MD4 digest, zlib compression, and decompression held to a claimed size and a
  * budget. BitmapToPng decodes a BMP with DecodeBmp into palette indexes or RGBA pixels, with the
  * top row first, and then writes them through libpng with EncodePng. Decoding errors come out with
- * the prefix "Invalid bitmap: ". ReadWholeFile loads a file's bytes.
+ * the prefix "Invalid bitmap: ". The masks of 16- and 32-bit pixels are first cut to the bits a
+ * pixel has, and a bitmap left without any color mask is refused. ReadWholeFile loads a file's
+ * bytes.
  */
 #include "SrcXLS/drawing/PictureFiles.h"
 
@@ -131,16 +133,47 @@
     std::vector<uint8_t> Pixels; // Width x Height, 1 byte (index) or 4 (RGBA) each, top row first
 };
 
-// Value of a masked field scaled to 8 bits.
-uint8_t MaskValue(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift))) ++shift;
-    uint32_t bits = 0;
-    for (uint32_t m = mask >> shift; m & 1; m >>= 1) ++bits;
-    uint32_t v = (pixel & mask) >> shift;
-    uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return uint8_t(uint64_t(v) * 255 / (max ? max : 1));
+// One masked field of a pixel, scaled to 8 bits. The bits of a mask with gaps are moved together,
+// so they count as one number. For example, mask 0x0F0F takes 0xF0 from the pixel 0x0F00.
+struct TMaskField {
+    // Neighbouring bits of the mask, which all move down by the same distance.
+    struct TRun {
+        uint32_t Mask;
+        int Shift;
+    };
+    std::vector<TRun> Runs;
+    // Largest value of the field; 0 when the mask is empty.
+    uint32_t Max = 0;
+
+    explicit TMaskField(uint32_t mask) {
+        int bits = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(mask & (1u << bit))) continue;
+            // The distance is the number of clear bits below; it grows only after a gap.
+            const int shift = bit - bits;
+            if (Runs.empty() || Runs.back().Shift != shift) Runs.push_back({0, shift});
+            Runs.back().Mask |= 1u << bit;
+            Max = (Max << 1) | 1;
+            ++bits;
+        }
+    }
+
+    uint8_t Value(uint32_t pixel) const {
+        if (Max == 0) return 0;
+        uint32_t v = 0;
+        for (const TRun& run : Runs) v |= (pixel & run.Mask) >> run.Shift;
+        return uint8_t(uint64_t(v) * 255 / Max);
+    }
+};
+
+// Cuts the masks of a bitmap without a palette to the bits its pixels have. For example, an alpha
+// mask of 0xFF000000 is empty at 16 bits per pixel, so the picture is opaque.
+void FitMasks(uint32_t (&masks)[4], uint16_t bpp) {
+    // 24-bit pixels are always three whole bytes; masks mean nothing there.
+    const uint32_t pixelBits = bpp == 16 ? 0xFFFFu : bpp == 32 ? 0xFFFFFFFFu : 0u;
+    for (auto& m : masks) m &= pixelBits;
+    // Without any color mask every pixel would come out black.
+    if (pixelBits != 0 && (masks[0] | masks[1] | masks[2]) == 0) Invalid("no color masks");
 }
 
 TBitmap DecodeBmp(std::span<const uint8_t> bmp) {
@@ -155,6 +188,7 @@
     int64_t width = 0, height = 0;
     uint16_t bpp = 0;
     uint32_t compression = 0, colorsUsed = 0;
+    // Red, green, blue and alpha. They may not suit the pixels until FitMasks has cut them.
     uint32_t masks[4] = {0, 0, 0, 0};
     // A 12-byte header has 16-bit sizes; the height is taken as signed.
     if (headerSize == 12) {
@@ -231,6 +265,9 @@
         }
         if (out.Palette.empty()) Invalid("no palette");
     } else {
+        // Only an alpha mask that reaches the pixel's own bits makes the picture transparent, so
+        // the masks are cut first.
+        FitMasks(masks, bpp);
         out.Alpha = masks[3] != 0;
     }
     if (dataOffset >= bmp.size()) Invalid("no pixel data");
@@ -245,6 +282,8 @@
         const size_t stride = ((w * bpp + 31) / 32) * 4;
         if (stride * hgt > pixels.size()) Invalid("pixel data beyond the end");
         out.Pixels.assign(w * hgt * perPixel, 0);
+        // Worked out once for the whole image; only 16- and 32-bit pixels use them.
+        const TMaskField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
         for (size_t y = 0; y < hgt; ++y) {
             const uint8_t* src = pixels.data() + y * stride;
             uint8_t* dst = out.Pixels.data() + rowAt(y) * w * perPixel;
@@ -263,10 +302,10 @@
                     dst[4 * x + 3] = 255;
                 } else {
                     uint32_t v = bpp == 16 ? GetU16(src + 2 * x) : GetU32(src + 4 * x);
-                    dst[4 * x] = MaskValue(v, masks[0]);
-                    dst[4 * x + 1] = MaskValue(v, masks[1]);
-                    dst[4 * x + 2] = MaskValue(v, masks[2]);
-                    dst[4 * x + 3] = out.Alpha ? MaskValue(v, masks[3]) : 255;
+                    dst[4 * x] = red.Value(v);
+                    dst[4 * x + 1] = green.Value(v);
+                    dst[4 * x + 2] = blue.Value(v);
+                    dst[4 * x + 3] = out.Alpha ? alpha.Value(v) : 255;
                 }
             }
         }
